Cargar_Textura_en_RECIPIENTE knows the kinds of texture receiver in two unrelated places: the condition that picks the decoding flag, and the long chain that picks the target. A new kind that is added to one and forgotten in the other decodes with the wrong flag, and nothing points that out. The image plane also does its work inside a branch condition, and its error text depends on a check made elsewhere. Please describe each kind once, with its decoding flag and its target together. Results, error texts and the handling of unlisted kinds must stay as they are.

Cargar_Textura_en_RECIPIENTE takes a texture record and a key list whose first key names the kind of receiver. It decodes the record if that has not happened yet, stops when there is no texture, gives the texture to the target for that kind and completes the task item through HandOverRecord. The order of these steps is sound. What I want to change is how the function knows the kinds.

That knowledge sits in two places today. The argument to Deserializar_Textura_SUBFUNCTION_SR is kind != "HTMLLAYOUT" && kind != "browser", so two kinds are singled out by name there. Further down, an if/else chain compares kind with seven names, and those same two are among them. Nothing ties the two places together. Someone who adds a kind to the chain gets true as its decoding flag by default, whether or not that is meant.

On this platform a wrong flag does no harm at the moment, because the record reader documents that its compress argument changes nothing here. That is also why the mistake would go unnoticed. The call still states an intention per kind, and I want that intention to be written next to the kind it belongs to.

The second awkward point is the image plane. Its branch reads kind == "2DIMG" && !ToPlane(*keys, AT->texture), so the actual work happens inside a condition. When the plane is finished, the condition is false and control moves on to compare kind with the remaining names, matching none of them. The result is right, but it needs a comment to explain it, and any later branch has to respect it.

The error text for that branch reads (*keys)[1] in the dispatcher. That access is safe only because ToPlane returns true when there are fewer than two keys. The bounds check and the access that relies on it are therefore in different functions. If ToPlane builds the text itself, the access comes after the check in the same body, and the dispatcher no longer has to know how many keys a plane needs.

So I describe each kind once, in a constant table named kReceivers. An entry holds the name, the decoding flag and a function that puts the texture in its place. That function returns a std::string with the reason when the target refuses the picture, and an empty one otherwise. FindReceiver searches the table by name and gives nullptr for a kind that is not in it. The dispatcher looks the entry up once and uses it both for the flag and for the target.

I considered giving all the target functions one shared signature, so that the table could hold them directly. They take different things, though: the texture alone, the record by reference, or the shared pointer that the gallery needs to keep the record. Forcing one signature on them would touch many lines that are fine as they are. A small captureless lambda per entry adapts the arguments instead, and it converts to a plain function pointer, so the table can be constexpr and needs no start-up code.

A std::map from name to handler would also work, but it allocates and is built at run time, all for seven entries. A linear search over string_view comparisons costs about what the chain costs now. An enum with a switch would still need a function that turns the name into the enum value, and that would be a second list of the same names, which is exactly what I want to get rid of.

A kind without an entry needs care. Take the key list {"Other"} with a record that is not decoded yet. Today the flag is true, because "Other" is neither of the two excluded names, no branch matches, and HandOverRecord runs. With the table, FindReceiver returns nullptr, !receiver || receiver->compress gives true, the call through put is skipped, and HandOverRecord runs. Decoding still comes first, so a broken record of an unlisted kind still fails its task item with the same text.

For a listed kind, take {"HTMLLAYOUT", "12", "a"}. The present condition gives false for the flag, and the chain reaches ToPageItems with the keys and AT->texture. The table entry for "HTMLLAYOUT" holds false, and its lambda calls ToPageItems with the same two arguments. The entry for "browser" holds false as well. The other five entries hold true, which is what the negated comparison gives them now.

For the refusing case, take {"2DIMG", "img7"} with one plane waiting and a picture for which FinishPlane returns false. Today ToPlane returns false, and the dispatcher fails the task item with "Texture record ", the record's id and " has no area for image plane img7". With the table, ToPlane returns that same text and the dispatcher passes it to Fail. With the key list {"2DIMG"} alone, ToPlane returns an empty string before it looks at keys[1], so the record is handed over as it is now.

Returning a reason as a string means that an empty one has to stand for success. That is safe here, because the only reason any entry gives starts with fixed words and so can never be empty. I say in the comment on put that an empty text also covers a target that is gone, so that nobody later reports a missing window or plane as a failure of the record.

Nothing changes for the callers. The signature stays, which matters because a gallery test calls this function directly as well as the transformer's own dispatch. The guard for a missing record, a missing key list or an empty first key stays in front of the lookup, so FindReceiver always gets a non-empty name. The check for a missing texture stays between decoding and the call through put, since the target functions rely on it.

A test should pin down the points where the old structure was fragile. An unlisted kind should complete its task item without an error. A finished plane should complete its task item, and a picture without area should fail it with the full text, including the second key. A "2DIMG" list with a single key should complete. Together with one successful delivery for each listed kind, these cases would catch an entry that calls the wrong target or a reason that gets lost on the way to Fail.

@@ -15,12 +15,14 @@
 #include "platform/scene/Scene.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 using KES::TEXTURES_lib::ATLAS_Texture;
 using Keys = std::vector<std::string>;
 using TexturePtr = std::shared_ptr<platform::Texture>;
+using RecordPtr = std::shared_ptr<ATLAS_Texture>;
 
 template <class T> std::shared_ptr<T> Find() {
     return platform::Scene::current().findComponent<T>();
@@ -99,16 +101,17 @@
         window->ERROR_data->ErrorTXT = texture;
 }
 
-// False when the plane's picture has no area.
-bool ToPlane(const Keys& keys, const TexturePtr& texture) {
+// The reason when the plane's picture has no area, else an empty text.
+std::string ToPlane(const Keys& keys, const ATLAS_Texture& AT) {
     // Too few keys or no plane waiting for this picture count as success, since a target that is
     // gone is no fault of the record. Just the first matching plane is finished per call.
-    if (keys.size() < 2) return true;
+    if (keys.size() < 2) return {};
     const auto planes = KES::IMAGEPLANE_lib::InLoadingWithImage(keys[1]);
-    return planes.empty() || KES::IMAGEPLANE_lib::FinishPlane(planes.front(), texture);
-}
-
-void ToGallery(const Keys& keys, const std::shared_ptr<ATLAS_Texture>& AT) {
+    if (planes.empty() || KES::IMAGEPLANE_lib::FinishPlane(planes.front(), AT.texture)) return {};
+    return "Texture record " + AT.ID() + " has no area for image plane " + keys[1];
+}
+
+void ToGallery(const Keys& keys, const RecordPtr& AT) {
     const auto gallery = Find<GUI_IMGCREATOR>();
     std::size_t position = 0;
     const std::string text = keys.size() > 1 ? keys[1] : std::string();
@@ -191,6 +194,58 @@
     }
 }
 
+// One kind of receiver, named by the first key of its list.
+struct Receiver {
+    std::string_view kind;
+    // The decoding flag for a record that this receiver is the first to need.
+    bool compress;
+    // Puts the texture where the keys say. Gives the reason when the target refuses the picture;
+    // an empty text also covers a target that is gone, which is no failure of the record.
+    std::string (*put)(const Keys& keys, const RecordPtr& AT);
+};
+
+// The kinds that have a target of their own. The texture is there whenever `put` is called.
+constexpr Receiver kReceivers[] = {
+    {"Histology", true,
+     [](const Keys& keys, const RecordPtr& AT) {
+         ToPreset(keys, *AT);
+         return std::string();
+     }},
+    {"ESTRUCTURE", true,
+     [](const Keys& keys, const RecordPtr& AT) {
+         ToStructure(keys, AT->texture);
+         return std::string();
+     }},
+    {"ErrorTXT", true,
+     [](const Keys&, const RecordPtr& AT) {
+         ToErrorWindow(AT->texture);
+         return std::string();
+     }},
+    {"2DIMG", true, [](const Keys& keys, const RecordPtr& AT) { return ToPlane(keys, *AT); }},
+    {"MyGallery", true,
+     [](const Keys& keys, const RecordPtr& AT) {
+         ToGallery(keys, AT);
+         return std::string();
+     }},
+    {"HTMLLAYOUT", false,
+     [](const Keys& keys, const RecordPtr& AT) {
+         ToPageItems(keys, AT->texture);
+         return std::string();
+     }},
+    {"browser", false,
+     [](const Keys& keys, const RecordPtr& AT) {
+         ToBrowserItem(keys, *AT);
+         return std::string();
+     }},
+};
+
+// nullptr for a kind without a target of its own.
+const Receiver* FindReceiver(std::string_view kind) {
+    for (const auto& receiver : kReceivers)
+        if (receiver.kind == kind) return &receiver;
+    return nullptr;
+}
+
 } // namespace
 
 void TRANSFORMER_Script::Cargar_Textura_en_RECIPIENTE(const TaskPtr& TI,
@@ -200,37 +255,23 @@
     // A receiver without a key list, or with an empty first key, names no target, so its job is
     // completed with the record alone.
     if (!AT || !keys || keys->empty() || (*keys)[0].empty()) return HandOverRecord(TI, AT);
-    const std::string& kind = (*keys)[0];
-    // The kind of receiver sets the decoding flag: false for page images and browser items, true
-    // for the rest. A record that is already marked as deserialized is used as it stands, whatever
-    // kind asks for it now.
+    const Receiver* receiver = FindReceiver((*keys)[0]);
+    // The receiver sets the decoding flag; a kind without a target of its own decodes with true.
+    // A record that is already marked as deserialized is used as it stands, whatever kind asks for
+    // it now.
     if (!AT->deserialized) {
         // The target keeps what it has; the waiting job hears why.
         if (const auto read =
-                AT->Deserializar_Textura_SUBFUNCTION_SR(kind != "HTMLLAYOUT" && kind != "browser");
+                AT->Deserializar_Textura_SUBFUNCTION_SR(!receiver || receiver->compress);
             !read)
             return Fail(TI, "Texture record " + AT->ID() + " does not decode: " + read.error);
     }
     // The helpers below use the texture without checking it, so a record without one must stop
     // here.
     if (!AT->texture) return Fail(TI, "Texture record " + AT->ID() + " holds no picture");
-    // The first key picks one target; a kind not listed falls through to the plain hand-over. A
-    // plane that was finished makes its condition false, so the chain runs on, matches nothing
-    // more and ends there as well. The error text for a plane may read the second key because
-    // ToPlane fails only when at least two keys are present.
-    if (kind == "Histology")
-        ToPreset(*keys, *AT);
-    else if (kind == "ESTRUCTURE")
-        ToStructure(*keys, AT->texture);
-    else if (kind == "ErrorTXT")
-        ToErrorWindow(AT->texture);
-    else if (kind == "2DIMG" && !ToPlane(*keys, AT->texture))
-        return Fail(TI, "Texture record " + AT->ID() + " has no area for image plane " + (*keys)[1]);
-    else if (kind == "MyGallery")
-        ToGallery(*keys, AT);
-    else if (kind == "HTMLLAYOUT")
-        ToPageItems(*keys, AT->texture);
-    else if (kind == "browser")
-        ToBrowserItem(*keys, *AT);
+    // A kind without a target of its own gets the plain hand-over.
+    if (receiver) {
+        if (const auto why = receiver->put(*keys, AT); !why.empty()) return Fail(TI, why);
+    }
     HandOverRecord(TI, AT);
 }
